In the dress-up level, the names of the scene nodes are written twice: once in the asset declaration and again where `init` and `lookUpCatalogue` look the nodes up. The curtain, breathing and bite animation names are repeated in the same way. If a rename reaches only one of the two places, the asset check approves a name that the level no longer uses, and the level then runs without that node or animation.

Please have each of these names written in one place that serves both the declaration and the level code. The declared assets, their order and the level's behaviour must stay as they are.

The asset declaration exists so that a checker can prove the asset folder serves this screen before anything runs. That proof is only as good as the match between the declared names and the names the level really looks up. At present nothing but care maintains the match, and the comment above `declaration()` admits it: a name changed in `init` or `lookUpCatalogue` has to change there too, because the literal ones are repeated by hand.

The repetition is easy to find. `"curtains"`, `"selecItem1"`, `"doneBtn"`, `"doneBtn2"`, `"grid"`, `"buttonGrid"` and `"bar"` each stand in the `level.children` list and again in a `levelChild` or `levelSprite` call. The numbered names are worse, because the two sides count differently. The declaration runs `n` from 1 to `kCategories`, while the catalogue runs `c` from 0 and adds 1 at each lookup. The page buttons are spelled `"grid/up"` in one place and `"up"` below `gridNode` in the other.

Take a concrete case. Suppose the scene file renames `doneBtn` to `doneButton`, and someone follows the checker's complaint and corrects only the declaration. The check is then satisfied, but `lookUpCatalogue` still asks for `"doneBtn"`. `levelChild` logs the miss and returns null, and the level carries on without its first done button, so the candy never comes in. The tool that should catch this has approved the wrong name. With a single row holding the name, the correction that satisfies the checker also repairs the lookup.

The smallest remedy is a set of string constants used on both sides. That stops the two spellings from drifting apart, but the list inside `declaration()` would still be a second list to maintain. Someone could add a constant, look it up and forget to declare it. I want the declaration to follow from the thing that the lookups use, so I choose an enumeration, `NamedNode`, with one table row for each node. Lookups go through `nodeName`, and the declaration walks the whole table. A node looked up by its enumerator is therefore declared without anyone having to remember it.

Indexing a table by an enumerator brings a risk of its own, since a row in the wrong position would hand out another node's name. For this reason each row also carries its enumerator, and a `static_assert` checks that the rows stand in enumerator order and that their number equals `NamedNode::Count`. A forgotten, duplicated or swapped row then fails to compile instead of pointing a done button at the grid. I prefer this to a comment asking people to keep the order.

The page buttons need a parent, because they are looked up relative to `gridNode` but declared relative to the file's root. I could look them up from the root as `"grid/up"` and store only full paths. However, that changes which node the lookup starts from and probably what is logged when the grid is missing. Keeping the parent as another `NamedNode` preserves the relative lookup. It also means that `"grid"` is spelled once, even though three declared paths use it.

For the numbered nodes I use a small function, `categoryNodes`, which takes the code's category index and returns the hand, zone and button names. For category 0 the present declaration produces `handP1`, `rect1` and `buttonGrid/btn1`, while the catalogue looks up `handP1`, `rect1` and, below `buttonGridNode`, `btn1`. With the new lines `categoryNodes(0)` yields `handP1`, `rect1` and `btn1`. The catalogue uses these as they are, and the declaration puts `buttonGrid/` in front of the last one. The shift from counting at 0 to counting at 1 then happens in a single function.

The page-up button is the second example worth following. Today its declared path is the literal `"grid/up"`, and the lookup asks `gridNode` for `"up"`. Its row holds `"up"` with `NamedNode::Grid` as parent. `nodeName` gives `"up"` for the lookup and `declaredPath` gives `"grid/up"` for the declaration. Both results equal the present strings.

Two rows deserve a remark. `bar/bar1` is declared today although the bar lookup in `init` asks only for `"bar"`, and I keep it declared, because the level's timeline probably animates it. The more-apps node is adopted by the frame and not by a lookup with a literal here. The frame's header already has a constant for that name, `frames::kMoreAppsChild`, so its row uses the constant and the literal `"moreGames"` disappears from this screen.

The candy copies in the second character's hand hide one more repetition. The declaration writes the prefix `"char2/"`, while `init` relies on index 1 of `charNodes`. I name that index `kCandyHolder` and the two character nodes `kCharacterNodes`, so that the declared prefix comes from the same index as the lookup. The finale's bite uses the same index on `charTimelines`. This does not make the holder freely switchable, because the gesture loop that the finale stops belongs to the second character as well. It only states which character is meant.

Three animation names have the same problem: `"curtainAni"`, `"breathing"` and `"ani1"`. They are few and have no parents, so plain constants are enough. The level timeline's own animations are different. They are declared from the shared `kLevelAnimations` table, whose layout I would have to tie to the play calls by assumption. I leave them alone and say in the comment where they are declared from. `"ani2"` also stays a literal in the declaration, since neither `init` nor the bite plays it.

Static initialisation needs some attention, because `kAssets` is built before `main`. The new table and constants are `constexpr`, so they are ready before any dynamic initialisation runs, and the strings are built inside `declaration()` itself. The table reads `kSprinkleLayer` in a constant expression, which requires the shared constant to be `constexpr`. It very probably is, given that the registration already depends on compile-time data, and the compiler settles the question at once.

The order of the declared children matters a little, since the checker probably reports its problems in that order. The rows keep the present sequence from `curtains` to `moreGames`. The decoration layers, the hand items and the three nodes of each category then follow as they do now, with hand, zone and button still interleaved. No public member changes, so the code that creates the scene is unaffected.

A test should pin down the registered declaration for this screen. It should check that the level file's children begin with `curtains`, `selecItem1`, `char1`, `char2`, that they contain `grid/up`, `grid/down` and `bar/bar1`, and that the first category contributes `handP1`, `rect1` and `buttonGrid/btn1` in that order. It should also check the animations declared for the curtains and character files. On the level side it is enough that both done buttons, the sprinkle layer and the hand items are non-null after `init` with the real scene file. The agreement between the enumeration and its rows needs no run-time test, because the build refuses a mismatch.

@@ -31,36 +31,107 @@
 constexpr int kHandOnScene = 2;
 constexpr int kCharLoopTag = 4;  // the second character's gesture loop on the layer
 
-// Names the nodes, animations, pictures and sounds this screen uses, so a name changed in init or
-// lookUpCatalogue has to change here too. The slot, hand and animation names come from the shared
-// tables; the literal ones are repeated by hand.
+// The nodes of the level file that this screen names one by one. Each has its row in kNamedNodes;
+// the lookups take the name from there and the asset declaration walks all the rows, so a node
+// looked up through its enumerator is always declared too.
+enum class NamedNode : size_t {
+    Curtains, Chosen, FirstChar, SecondChar, RoomDone, CandyDone, Grid, PageUp, PageDown,
+    ButtonGrid, Sprinkles, Bar, BarPart, MoreApps,
+    Count
+};
+
+struct NodeRow {
+    NamedNode node;
+    const char* name;                     // as its parent knows it
+    NamedNode parent = NamedNode::Count;  // Count: the file's root
+};
+
+constexpr NodeRow kNamedNodes[] = {
+    {NamedNode::Curtains, "curtains"},
+    {NamedNode::Chosen, "selecItem1"},
+    {NamedNode::FirstChar, "char1"},
+    {NamedNode::SecondChar, "char2"},
+    {NamedNode::RoomDone, "doneBtn"},
+    {NamedNode::CandyDone, "doneBtn2"},
+    {NamedNode::Grid, "grid"},
+    {NamedNode::PageUp, "up", NamedNode::Grid},
+    {NamedNode::PageDown, "down", NamedNode::Grid},
+    {NamedNode::ButtonGrid, "buttonGrid"},
+    {NamedNode::Sprinkles, kSprinkleLayer},
+    {NamedNode::Bar, "bar"},
+    {NamedNode::BarPart, "bar1", NamedNode::Bar},  // declared only, not looked up here
+    {NamedNode::MoreApps, frames::kMoreAppsChild},  // looked up by the frame
+};
+
+constexpr bool rowsFollowNamedNode() {
+    size_t i = 0;
+    for (const NodeRow& row : kNamedNodes)
+        if (static_cast<size_t>(row.node) != i++) return false;
+    return i == static_cast<size_t>(NamedNode::Count);
+}
+static_assert(rowsFollowNamedNode(), "kNamedNodes needs one row per NamedNode, in its order");
+
+constexpr const char* nodeName(NamedNode node) {
+    return kNamedNodes[static_cast<size_t>(node)].name;
+}
+
+std::string childPath(NamedNode parent, const std::string& child) {
+    return std::string(nodeName(parent)) + "/" + child;
+}
+
+std::string declaredPath(const NodeRow& row) {
+    if (row.parent == NamedNode::Count) return row.name;
+    return childPath(row.parent, row.name);
+}
+
+constexpr NamedNode kCharacterNodes[] = {NamedNode::FirstChar, NamedNode::SecondChar};
+constexpr int kCandyHolder = 1;  // the character with the candy in its hand
+
+// Category c's nodes. Scene names count from 1 while the code counts categories from 0: category
+// 0 owns handP1, rect1 and btn1.
+struct CategoryNodes {
+    std::string hand;
+    std::string zone;
+    std::string button;  // below the button grid
+};
+
+CategoryNodes categoryNodes(int c) {
+    return {numbered("handP", c + 1), numbered("rect", c + 1), numbered("btn", c + 1)};
+}
+
+// Animations of the curtains file and the character files that this screen plays itself.
+constexpr const char* kCurtainsAni = "curtainAni";
+constexpr const char* kBreathingAni = "breathing";
+constexpr const char* kBiteAni = "ani1";
+
+// Names the nodes, animations, pictures and sounds this screen uses. The level file's node names
+// come from the tables that the lookups use; the level timeline's animations are declared from
+// kLevelAnimations.
 engine::AssetDeclaration declaration() {
     engine::SceneFileNeeds level{.file = kLevelFile};
-    level.children = {"curtains",     "selecItem1", "char1",    "char2",     "doneBtn",
-                      "doneBtn2",     "grid",       "grid/up",  "grid/down", "buttonGrid",
-                      kSprinkleLayer, "bar",        "bar/bar1", "moreGames"};
+    for (const NodeRow& row : kNamedNodes) level.children.push_back(declaredPath(row));
     for (const CategorySlot& slot : kDecorLayers) level.children.push_back(slot.path);
-    for (const char* item : kHandItems)
-        level.children.push_back(std::string("char2/") + kCandyBone + "/" + item);
-    level.children.push_back(std::string("char2/") + kCandyBone + "/" + kExtraItem);
-    // Scene names count from 1 while the code counts categories from 0: category 0 owns handP1,
-    // rect1 and buttonGrid/btn1.
-    for (int n = 1; n <= kCategories; ++n) {
-        level.children.push_back(numbered("handP", n));
-        level.children.push_back(numbered("rect", n));
-        level.children.push_back(numbered("buttonGrid/btn", n));
+    const std::string bone =
+        childPath(kCharacterNodes[kCandyHolder], std::string(kCandyBone) + "/");
+    for (const char* item : kHandItems) level.children.push_back(bone + item);
+    level.children.push_back(bone + kExtraItem);
+    for (int c = 0; c < kCategories; ++c) {
+        const CategoryNodes nodes = categoryNodes(c);
+        level.children.push_back(nodes.hand);
+        level.children.push_back(nodes.zone);
+        level.children.push_back(childPath(NamedNode::ButtonGrid, nodes.button));
     }
     for (const char* a : kLevelAnimations) level.animations.push_back(a);
 
     engine::AssetDeclaration d{.screen = kScreen, .sceneFiles = {level}};
     d.sceneFiles.push_back({.file = kCurtainsFile,
                             .children = {"curtains", "baloons"},
-                            .animations = {"curtainAni"},
+                            .animations = {kCurtainsAni},
                             .frames = {0}});
     for (const char* file : kCharFiles)
         d.sceneFiles.push_back({.file = file,
                                 .children = {"centreBone"},
-                                .animations = {"ani1", "ani2", "breathing"},
+                                .animations = {kBiteAni, "ani2", kBreathingAni},
                                 .frames = {0}});
     kit::Decorate::addPictures(kDecorateRow, d.pictures);
     for (int n = 1; n <= kItemsPerCategory; ++n)
@@ -97,30 +168,31 @@
     // Must precede lookUpCatalogue, which passes this particle system on to decorate.
     explosionParticle = levels::addRewardBurst(this);
 
-    curtainsNode = levelChild(levelNode, "curtains");
+    curtainsNode = levelChild(levelNode, nodeName(NamedNode::Curtains));
     curtainsTimeline = screens::runTimelinePaused(curtainsNode, kCurtainsFile, 0);
-    screens::play(curtainsTimeline, "curtainAni", true);
-
-    engine::Sprite* chosen = levelSprite(levelNode, "selecItem1");
+    screens::play(curtainsTimeline, kCurtainsAni, true);
+
+    engine::Sprite* chosen = levelSprite(levelNode, nodeName(NamedNode::Chosen));
     screens::setShown(chosen, false);
     if (chosen) chosen->setLocalZOrder(kChosenZ);
 
     for (int n = 0; n < 2; ++n) {
-        charNodes[n] = levelChild(levelNode, numbered("char", n + 1));
+        charNodes[n] = levelChild(levelNode, nodeName(kCharacterNodes[n]));
         // Each character gets two timelines from the same file: this one, held at frame 0, plays
         // the gestures and the bite, while the other loops "breathing", so starting a gesture does
         // not replace the breathing.
         charTimelines[n] = screens::runTimelinePaused(charNodes[n], kCharFiles[n], 0);
         charBreathTimelines[n] = screens::runTimeline(charNodes[n], kCharFiles[n]);
-        screens::play(charBreathTimelines[n], "breathing", true);
+        screens::play(charBreathTimelines[n], kBreathingAni, true);
     }
 
     lookUpCatalogue();
     decorate.setChosen(chosen);
 
-    // Only the second character, index 1, holds the candy. Without that node or its bone, all the
-    // hand copies stay null and the level runs without them.
-    engine::Node* bones = charNodes[1] ? levelChild(charNodes[1], kCandyBone) : nullptr;
+    // Only the second character holds the candy. Without that node or its bone, all the hand
+    // copies stay null and the level runs without them.
+    engine::Node* holder = charNodes[kCandyHolder];
+    engine::Node* bones = holder ? levelChild(holder, kCandyBone) : nullptr;
     for (size_t k = 0; k < handItems.size(); ++k) {
         handItems[k] = bones ? levelSprite(bones, kHandItems[k]) : nullptr;
         screens::setShown(handItems[k], false);
@@ -128,7 +200,7 @@
     extraItemNode = bones ? levelSprite(bones, kExtraItem) : nullptr;
     screens::setShown(extraItemNode, false);
 
-    barNode = levelChild(levelNode, "bar");
+    barNode = levelChild(levelNode, nodeName(NamedNode::Bar));
     screens::setShown(barNode, false);
     if (barNode) barNode->setLocalZOrder(kBarZ);
 
@@ -143,31 +215,32 @@
         this, explosionParticle, [this](int c) { categoryDropped(c); },
         [this](int c, int item) { decorationApplied(c, item); });
     for (int c = 0; c < kCategories; ++c) {
-        engine::Node* hand = levelChild(levelNode, numbered("handP", c + 1));
+        const CategoryNodes nodes = categoryNodes(c);
+        engine::Node* hand = levelChild(levelNode, nodes.hand);
         screens::setShown(hand, false);
         decorLayers[c] = levelSprite(levelNode, kDecorLayers[c].path);
         if (decorLayers[c] && kDecorLayers[c].scaledToOne) decorLayers[c]->setScale(1);
-        decorate.setCategory(c, hand, levelChild(levelNode, numbered("rect", c + 1)),
-                             decorLayers[c]);
-    }
-    sprinkleLayer = levelSprite(levelNode, kSprinkleLayer);
+        decorate.setCategory(c, hand, levelChild(levelNode, nodes.zone), decorLayers[c]);
+    }
+    sprinkleLayer = levelSprite(levelNode, nodeName(NamedNode::Sprinkles));
     screens::setShown(sprinkleLayer, false);
 
-    doneButton = levelChild(levelNode, "doneBtn");
+    doneButton = levelChild(levelNode, nodeName(NamedNode::RoomDone));
     screens::setShown(doneButton, false);
-    doneButton2 = levelChild(levelNode, "doneBtn2");
+    doneButton2 = levelChild(levelNode, nodeName(NamedNode::CandyDone));
     // Unlike the first done button, this one is visible from the start but parked below the screen
     // at (244, -130); categoryDropped moves it to (263, 45).
     screens::setShown(doneButton2, true);
     if (doneButton2) doneButton2->setPosition(kDone2Start);
 
-    gridNode = levelChild(levelNode, "grid");
+    gridNode = levelChild(levelNode, nodeName(NamedNode::Grid));
     screens::setShown(gridNode, false);
-    buttonGridNode = levelChild(levelNode, "buttonGrid");
+    buttonGridNode = levelChild(levelNode, nodeName(NamedNode::ButtonGrid));
     decorate.setButtonGrid(buttonGridNode);
     for (int i = 0; i < kCategories; ++i)
-        decorate.setButton(i, levelChild(buttonGridNode, numbered("btn", i + 1)));
-    decorate.setGrid(gridNode, levelChild(gridNode, "up"), levelChild(gridNode, "down"));
+        decorate.setButton(i, levelChild(buttonGridNode, categoryNodes(i).button));
+    decorate.setGrid(gridNode, levelChild(gridNode, nodeName(NamedNode::PageUp)),
+                     levelChild(gridNode, nodeName(NamedNode::PageDown)));
     decorate.makeThumbnails();
 }
 
@@ -290,7 +363,7 @@
                                        screens::setShown(copy, true);
                                }),
                                DelayTime::create(kFinaleEatWait), CallFunc::create([this] {
-                                   screens::play(charTimelines[1], "ani1", false);
+                                   screens::play(charTimelines[kCandyHolder], kBiteAni, false);
                                    playEffect(kEatSound);
                                }),
                                DelayTime::create(kFinaleEndWait),
